The scene hierarchy benchmarks move an object at one fixed place in its chain: index 50 when matrices are read after each move, index 1 when they are not. One timing cannot show how the cost follows the number of stale matrices, or whether repeated moves stay cheap above a long chain. Please also measure all three scenarios with the moved object at the top, in the middle and at the end of a chain. For the leaf read, report a rate per rebuilt matrix so the depths compare directly. The existing benchmarks must keep their names and depths.

The present code measures three scenarios, each with a hard-coded object. `MoveAndRead` always takes `Tree().Chains[37][50]`, so both the leaf read and the read of all inverses time a move from the middle of the chain. `BM_RepeatedMovesWithoutRead` always takes `tree.Chains[12][1]`. Each scenario therefore gives a single timing.

A single timing is weak evidence for what these benchmarks claim. The leaf benchmark is about rebuilding the stale matrices on the way up, and the cost of that should follow the length of the stale part of the chain. With only index 50, a slower result could mean that each matrix became dearer or that some fixed cost per move grew. The repeated-move benchmark claims that the stale walk stops where flags are already set. Its one number at index 1 has nothing to be compared with, so a walk that goes all the way down on every move would just look like a somewhat slow move.

The remedy is to make the depth a parameter of the code that does the moving, and to register variants that pass it as a benchmark argument. I choose three depths: 0, `kMiddle` and `kDepth - 1`. With `kDepth` at 100 these are 0, 50 and 99, so the moved object has 99, 49 and 0 chain objects below it. They cover both extremes and tie the middle to the existing measurement. A dense range would lengthen every run without telling much more.

The obvious alternative is to put `->Arg(...)` on the three existing registrations. That would append an argument to their reported names, and anyone comparing results by name, or filtering on an exact name, would lose the match. So I keep the existing benchmarks as thin wrappers that pass the depths they use today, `kMiddle` and 1, and give the parameterised ones names of their own. The new names do not contain the old ones, so a filter on a full existing name does not pick up the new runs either.

Each scenario's body then belongs in one shared function: `MoveAndReadLeaf`, `MoveAndReadAllInverses` and `MoveWithoutRead`. The fixed and the parameterised benchmark call the same function, so the run at depth 50 measures the same work as the existing leaf benchmark. Copying the loops would be shorter to write, but the copies could drift apart, and then the comparison would mean little.

For the leaf read I also report items processed, counting `kDepth - depth` per iteration. That is the number of absolute matrices made stale by the move and rebuilt by the read, the moved object's own included. For example, at depth 0 one iteration counts 100 items, at depth 50 it counts 50, and at depth 99 it counts 1. Under the present lines only the index 50 case is timed, and its time per iteration is not related to any count. A steady rate between depths 0 and 50 says the cost is proportional to the stale part. The rate at depth 99 should be lower, because the fixed cost of the move falls on one matrix.

I leave that rate off the other two scenarios, where it would mislead. The read of all inverses asks 100 leaves in every iteration, and 99 of them answer from their caches, so a constant share sits in each time whatever the depth. There the useful figure is the difference between depths. In the repeated-move case nothing is rebuilt inside the loop, so there is no matrix count to divide by. I also use the library's items figure rather than a custom counter, since the CSV reporter expects custom counters to be the same across the benchmarks of a run.

Some edges need care. At depth 99 the moved object is the leaf itself, so the leaf read rebuilds just that one matrix, and the item count of 1 matches. The tree is shared between benchmarks, but the moves alternate in sign, so an odd number of iterations leaves an object only 0.001 off, which does not affect the amount of work. The comment on the leaf benchmark also needs mending: it speaks of 50 objects below the moved one, whereas indexes 50 to 99 are 50 objects only when the moved one is counted.

There is no result to assert here, so the check is a run of the benchmark program. The three existing names should appear without an argument, and the three new ones should each appear with depth 0, 50 and 99. The leaf variant alone should show an items rate. For the repeated moves, the times at the three depths should lie close together. If depth 0 comes out far above depth 99, the walk is probably no longer stopping at flags already set, and that is the regression this benchmark exists to expose.

@@ -13,6 +13,8 @@
 
 constexpr int kChains = 100;
 constexpr int kDepth = 100;
+// Depths count from 0, the child of the root, to kDepth - 1, the leaf.
+constexpr int kMiddle = kDepth / 2;
 
 struct TTree {
   TKVRBaseSceneObject Root;
@@ -41,10 +43,10 @@
   return tree;
 }
 
-// Moves an object at depth 50 back and forth, reading matrices after each move.
+// Moves the object at the given depth of a chain back and forth, reading matrices after each move.
 template <class TRead>
-void MoveAndRead(benchmark::State& state, TRead read) {
-  TKVRBaseSceneObject* moved = Tree().Chains[37][50];
+void MoveAndRead(benchmark::State& state, int depth, TRead read) {
+  TKVRBaseSceneObject* moved = Tree().Chains[37][depth];
   float step = 0.001f;
   for (auto _ : state) {
     moved->Translate(step, 0, 0);
@@ -53,24 +55,44 @@
   }
 }
 
-// The leaf's absolute matrix: the 50 below the moved object are rebuilt on the way up.
-void BM_MoveDeepObjectAndReadLeaf(benchmark::State& state) {
-  MoveAndRead(state, [leaf = Tree().Chains[37].back()] { benchmark::DoNotOptimize(leaf->GetAbsoluteMatrix()); });
+// The leaf's absolute matrix: the moved object's and those below it are rebuilt on the way up.
+void MoveAndReadLeaf(benchmark::State& state, int depth) {
+  TKVRBaseSceneObject* leaf = Tree().Chains[37].back();
+  MoveAndRead(state, depth, [leaf] { benchmark::DoNotOptimize(leaf->GetAbsoluteMatrix()); });
 }
+
+void BM_MoveDeepObjectAndReadLeaf(benchmark::State& state) { MoveAndReadLeaf(state, kMiddle); }
 BENCHMARK(BM_MoveDeepObjectAndReadLeaf);
 
+// The same from the top, the middle and the end of the chain. The items are the rebuilt matrices, so
+// the rates of the depths compare directly.
+void BM_MoveAtDepthAndReadLeaf(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  MoveAndReadLeaf(state, depth);
+  state.SetItemsProcessed(state.iterations() * (kDepth - depth));
+}
+BENCHMARK(BM_MoveAtDepthAndReadLeaf)->ArgName("depth")->Arg(0)->Arg(kMiddle)->Arg(kDepth - 1);
+
 // Every leaf's inverse matrix: only the moved chain is rebuilt, the other 99 answer from their caches.
-void BM_MoveDeepObjectAndReadAllInverses(benchmark::State& state) {
-  MoveAndRead(state, [] {
+void MoveAndReadAllInverses(benchmark::State& state, int depth) {
+  MoveAndRead(state, depth, [] {
     for (auto& chain : Tree().Chains) benchmark::DoNotOptimize(chain.back()->GetInverseAbsoluteMatrix());
   });
 }
+
+void BM_MoveDeepObjectAndReadAllInverses(benchmark::State& state) { MoveAndReadAllInverses(state, kMiddle); }
 BENCHMARK(BM_MoveDeepObjectAndReadAllInverses);
 
+// The same by depth: the cached reads are a constant part of each time, the rebuilt chain the rest.
+void BM_MoveAtDepthAndReadAllInverses(benchmark::State& state) {
+  MoveAndReadAllInverses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveAtDepthAndReadAllInverses)->ArgName("depth")->Arg(0)->Arg(kMiddle)->Arg(kDepth - 1);
+
 // Repeated moves without a read: the stale walk stops where the flags are already set.
-void BM_RepeatedMovesWithoutRead(benchmark::State& state) {
+void MoveWithoutRead(benchmark::State& state, int depth) {
   TTree& tree = Tree();
-  TKVRBaseSceneObject* moved = tree.Chains[12][1];
+  TKVRBaseSceneObject* moved = tree.Chains[12][depth];
   float step = 0.001f;
   for (auto _ : state) {
     moved->Translate(step, 0, 0);
@@ -78,6 +100,12 @@
   }
   benchmark::DoNotOptimize(tree.Chains[12].back()->GetAbsoluteMatrix());
 }
+
+void BM_RepeatedMovesWithoutRead(benchmark::State& state) { MoveWithoutRead(state, 1); }
 BENCHMARK(BM_RepeatedMovesWithoutRead);
 
+// The same by depth: the times should lie close together, however many objects are below the moved one.
+void BM_RepeatedMovesAtDepth(benchmark::State& state) { MoveWithoutRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RepeatedMovesAtDepth)->ArgName("depth")->Arg(0)->Arg(kMiddle)->Arg(kDepth - 1);
+
 }  // namespace
